The tests for the moment-lists window say too little about what Add and Cancel do to the rest of the document. For each preset list, only the number of rows on show is checked, not the names. Nothing checks that a second glider stays untouched, that moments already entered keep their figures, or that leaving without Add changes no stored value. Return and Space on a focused Add or Cancel button are also untested. Please cover these cases, so that a wrong write into the user's document fails a test. Every existing check must stay at least as strict.

The window has one job that matters to the user's data: Add appends the chosen preset list to the current glider, and every other way out appends nothing. The tests read the result through `Moments()`, which walks `Globe::Gl->M` and returns each name with a suffix for a liquid moment. That is a good view of what arrived in the current glider. It says nothing about masses, arms or limits, and it cannot look at a glider that is not current.

The first gap is in `eachListIsAddedWhole`. After choosing an entry it compares `Rows(lists->list).size()` with `added.size()`, so only the count is checked. The window is meant to show the user the moments that Add will append, so the names in the table matter as much as their number. The count was probably chosen because `added` carries the " (water)" suffix, which belongs to `Moments()` and not to the table.

Take an `added` of Forward Ballast, Forward Pilot, Aft Pilot and Wing Water Tank (water). If the table showed Tail Water Tank in its last row, the present line would compare 4 with 4 and pass. Once the suffix is removed from the expected names, the comparison is between two lists whose last entries are Tail Water Tank and Wing Water Tank, and it fails. Equal lists also have equal length, so the new check includes the old one.

I remove the suffix in a small helper, `Names`, rather than add another data column. A second column would repeat each list almost word for word, and the two could drift apart. The table's text for a water tank is probably the plain moment name, because the comment beside the check says that every row is added.

The second gap is the other gliders. A document can hold several, and the window works on whichever is current. If Add wrote to the first glider in the list instead of the current one, a test with a single glider could not notice, because the two are the same object. I therefore need a document with two gliders. `Globe::AddGlider` provides the second one: it appends a glider with its Empty Glider moment and makes it current.

Two situations are worth separating. In one, the second glider is current before the lists open. In the other, the selection goes back to the first glider while the lists are already open. The window class declares only widgets as its data and does not override the document-change hook, so Add has to look up the current glider when it is pressed. The expected target is therefore index 1 in the first case and index 0 in the second.

With the first list on show, the target must end with Empty Glider, Pilot and Forward Ballast, and its `MomentIndex` must be 1. The other glider must still hold only Empty Glider, and its whole text must equal what it was before Add. To read either glider, `Moments` takes a glider as its parameter and defaults to the current one. The default argument is evaluated at each call, so the existing calls without an argument keep their meaning.

The third gap concerns moments that are already there. `Moments()` would return the same names if Add replaced an existing Pilot with a fresh one, and the user's weights would be lost without a failing check. So one test adds the first list, gives all three moments a mass of 180.5 and an arm of -12.25, and adds the list again. The first three entries must then be the same objects with the same `WriteString()` text.

The same test can rule out sharing. Moments are held by `shared_ptr`, so a second batch that reused the first batch's pointers would show the right names, yet editing one Pilot would change the other. Putting the five pointers into a `std::set` and comparing its size with the vector's catches that: with shared moments the set would hold three elements against five. I do not assert any default mass for the new moments, because nothing I rely on here states one.

The leaving test has a similar blind spot. It checks the names, the index 0 and the focus, so a changed mass or comment would pass. I take the text of every glider before the lists open and compare it after they close. `writeString()` is the right measure, because it is what the document file holds, and it spares me from listing fields by hand. The existing checks of names and index stay, since they explain a failure better than a long text does.

That test also leaves while the first list is still on show, so there is no choice to discard. Choosing entry 5 first makes Cancel and the close box more telling, because a window that wrote while the user was browsing would now be caught. Escape must keep the window open, and I also require the pop-up to stay at 5 after it. The rest of the sequence is unchanged.

The keyboard needs its own cases. Tool windows promise that Return and Space press a button that has the focus, while Return elsewhere presses the default button. Add is that default, so Return on Cancel is the risky combination: if the default won, the user would get two moments while trying to leave. Four data rows cover both keys on both buttons, with index 1 after Add and 0 after Cancel. I wait for the focus before sending the key, because the promise depends on it.

`comingBackShowsTheFirstListAgain` stops at what is on show after the window is active again. A pop-up and table that show the first list while Add still appends the earlier choice would be the worst version of that bug, so I press Add there too and expect only Pilot and Forward Ballast after Empty Glider.

I considered listening for the change announcement as well, but it belongs to the contract between windows and not to the content of the document, so I leave it out. I also avoid comparing columns of the main window's list, whose layout is a separate matter. The opening comment has to say that results now come from all the gliders and not only the current one. The two standard containers and `shared_ptr` need their own includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the moment-lists window from the main window and checks what it does to the current
  * glider. Each test starts a document, opens the lists through the main window's button, picks an
- * entry or presses a key, then reads the outcome from the glider in Globe::Gl and from the main
- * window's list. That glider is shared global state, so StartDocument has to run before the lists
- * are opened or the moments read. Closing is waited for before results are compared.
+ * entry or presses a key, then reads the outcome from the gliders in Globe::GList, of which
+ * Globe::Gl is the current one, and from the main window's list. The gliders are shared global
+ * state, so StartDocument has to run before the lists are opened or the moments read. Closing is
+ * waited for before results are compared.
  */
 #include "controls/commitfield.h"
 #include "model/globe.h"
@@ -19,6 +20,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
+#include <set>
+#include <vector>
 
 // The moment-lists window, opened from the main window's "Add list of moments" and
 // driven with keys and clicks as a user would.
@@ -50,16 +54,33 @@
     return rows;
 }
 
-// Each moment's name, with " (water)" for a liquid one.
-QStringList Moments()
-{
-    // Reads the current glider's model rather than a table, so the result does not depend on the
+// The name of each moment of the glider, the current one by default, with " (water)" for a
+// liquid one.
+QStringList Moments(const Glider& glider = *Globe::Gl)
+{
+    // Reads the glider's model rather than a table, so the result does not depend on the
     // main window having refreshed. The suffix lets one string comparison check both name and
     // liquid flag.
     QStringList moments;
-    for (const auto& moment : Globe::Gl->M)
+    for (const auto& moment : glider.M)
         moments << moment->Name + (moment->Liquid ? QStringLiteral(" (water)") : QString());
     return moments;
+}
+
+// The plain names of what Moments() returns, as the lists window shows them.
+QStringList Names(QStringList moments)
+{
+    return moments.replaceInStrings(QStringLiteral(" (water)"), QString());
+}
+
+// Each glider of the document as its file would hold it, so that a change to any stored value
+// shows, not only one to the moments' names.
+QStringList GliderTexts()
+{
+    QStringList texts;
+    for (const auto& glider : Globe::GList)
+        texts << glider->writeString();
+    return texts;
 }
 
 // Chooses the entry in the pop-up as the keyboard does.
@@ -127,7 +148,8 @@
         Lists* lists = Open(w);
         Choose(lists->PopupMenu1, entry);
         QCOMPARE(lists->PopupMenu1->currentText(), text);
-        QCOMPARE(Rows(lists->list).size(), added.size());
+        // The user sees the very moments that Add is about to append, in the same order.
+        QCOMPARE(Rows(lists->list), Names(added));
         // A row selected in the list changes nothing: every row is added.
         lists->list->selectRow(added.size() - 1);
         QTest::mouseClick(lists->PushButton1, Qt::LeftButton);
@@ -162,6 +184,36 @@
         QCOMPARE(Globe::Gl->MomentIndex, 0);
     }
 
+    // Add writes to the glider that is current when it is pressed, and to no other.
+    void onlyTheCurrentGliderGetsTheMoments_data()
+    {
+        QTest::addColumn<bool>("chosenWhileOpen");
+        QTest::newRow("current before the lists open") << false;
+        QTest::newRow("chosen while the lists are open") << true;
+    }
+    void onlyTheCurrentGliderGetsTheMoments()
+    {
+        QFETCH(bool, chosenWhileOpen);
+        Window* w = StartDocument();
+        // The new glider follows the first one and becomes the current one.
+        Globe::AddGlider();
+        QCOMPARE(int(Globe::GList.size()), 2);
+        QCOMPARE(Globe::SelectedGlider, 1);
+        Lists* lists = Open(w);
+        QVERIFY(lists);
+        if (chosenWhileOpen)
+            Globe::SelectGlider(0);
+        const Glider& current = *Globe::GList[chosenWhileOpen ? 0 : 1];
+        const Glider& other = *Globe::GList[chosenWhileOpen ? 1 : 0];
+        const QString otherText = other.writeString();
+        QTest::mouseClick(lists->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<Lists>());
+        QCOMPARE(Moments(current), (QStringList{"Empty Glider", "Pilot", "Forward Ballast"}));
+        QCOMPARE(current.MomentIndex, 1);
+        QCOMPARE(Moments(other), QStringList{"Empty Glider"});
+        QCOMPARE(other.writeString(), otherText);
+    }
+
     void theSameListTwiceAddsItsNamesTwice()
     {
         Window* w = StartDocument();
@@ -176,6 +228,37 @@
         // The selection moves to the start of the latest batch: Empty Glider is 0, the first pass
         // fills 1 and 2, the second starts at 3.
         QCOMPARE(Globe::Gl->MomentIndex, 3);
+    }
+
+    void theMomentsAlreadyThereStayAsTheyWere()
+    {
+        Window* w = StartDocument();
+        Lists* lists = Open(w);
+        QVERIFY(lists);
+        QTest::mouseClick(lists->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<Lists>());
+        // Figures such as the user enters: a moment replaced by a fresh one of the same name
+        // would lose them.
+        QStringList texts;
+        for (const auto& moment : Globe::Gl->M) {
+            moment->Mass = 180.5;
+            moment->Arm = -12.25;
+            texts << moment->WriteString();
+        }
+        const std::vector<std::shared_ptr<Moment>> earlier = Globe::Gl->M;
+        lists = Open(w);
+        QVERIFY(lists);
+        QTest::mouseClick(lists->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<Lists>());
+        QCOMPARE(Moments(), (QStringList{"Empty Glider", "Pilot", "Forward Ballast", "Pilot", "Forward Ballast"}));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            QVERIFY(Globe::Gl->M[i] == earlier[i]);
+            QCOMPARE(earlier[i]->WriteString(), texts.at(int(i)));
+        }
+        // Moments are shared by reference: the two Pilots must be two objects, or editing one
+        // would change the other.
+        const std::set<std::shared_ptr<Moment>> objects(Globe::Gl->M.begin(), Globe::Gl->M.end());
+        QCOMPARE(objects.size(), Globe::Gl->M.size());
     }
 
     void comingBackShowsTheFirstListAgain()
@@ -194,10 +277,43 @@
         QTRY_VERIFY(lists->isActiveWindow());
         QCOMPARE(lists->PopupMenu1->currentIndex(), 0);
         QCOMPARE(Rows(lists->list), (QStringList{"Pilot", "Forward Ballast"}));
-    }
-
-    // Cancel and the window manager's close leave the glider as it was; Escape
-    // presses neither button.
+        // Add goes by the list on show, not by the one chosen before.
+        QTest::mouseClick(lists->PushButton1, Qt::LeftButton);
+        QTRY_VERIFY(!OpenWindow<Lists>());
+        QCOMPARE(Moments(), (QStringList{"Empty Glider", "Pilot", "Forward Ballast"}));
+    }
+
+    // Return and Space press the button that has the focus: on Cancel, Return must not
+    // reach Add, although Add is the default button.
+    void aFocusedButtonTakesTheKey_data()
+    {
+        QTest::addColumn<bool>("onAdd");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on Add") << true << int(Qt::Key_Return);
+        QTest::newRow("Space on Add") << true << int(Qt::Key_Space);
+        QTest::newRow("Return on Cancel") << false << int(Qt::Key_Return);
+        QTest::newRow("Space on Cancel") << false << int(Qt::Key_Space);
+    }
+    void aFocusedButtonTakesTheKey()
+    {
+        QFETCH(bool, onAdd);
+        QFETCH(int, key);
+        Lists* lists = Open(StartDocument());
+        QVERIFY(lists);
+        QPushButton* button = onAdd ? lists->PushButton1 : lists->PushButton2;
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_VERIFY(!OpenWindow<Lists>());
+        QStringList expected{"Empty Glider"};
+        if (onAdd)
+            expected << "Pilot" << "Forward Ballast";
+        QCOMPARE(Moments(), expected);
+        QCOMPARE(Globe::Gl->MomentIndex, onAdd ? 1 : 0);
+    }
+
+    // Cancel and the window manager's close leave the document as it was, whichever
+    // list was chosen; Escape presses neither button and keeps the choice.
     void leavingWithoutAddChangesNothing_data()
     {
         QTest::addColumn<bool>("byCloseBox");
@@ -208,17 +324,23 @@
     {
         QFETCH(bool, byCloseBox);
         Window* w = StartDocument();
-        Lists* lists = Open(w);
+        const QStringList before = GliderTexts();
+        Lists* lists = Open(w);
+        QVERIFY(lists);
+        // With another list on show, leaving has a choice of the user's to discard.
+        Choose(lists->PopupMenu1, 5);
         QTest::keyClick(lists->list, Qt::Key_Escape);
         // Comparing the pointer shows that the same window is still open after Escape, not merely
         // that one is.
         QCOMPARE(OpenWindow<Lists>(), lists);
+        QCOMPARE(lists->PopupMenu1->currentIndex(), 5);
         if (byCloseBox)
             lists->close();
         else
             QTest::mouseClick(lists->PushButton2, Qt::LeftButton);
         QTRY_VERIFY(!OpenWindow<Lists>());
         QCOMPARE(Moments(), QStringList{"Empty Glider"});
+        QCOMPARE(GliderTexts(), before);
         QCOMPARE(Globe::Gl->MomentIndex, 0);
         QCOMPARE(w->focusWidget(), w->Listbox1);
     }
